Opening a journal control that is already open loses the earlier environment and journal handles, and calling initsessiondb twice loses the earlier login database; nothing can close them afterwards. When the customer map fails to load, open answers 0 but leaves existing handles open, although its comment promises every handle is closed. The counts and times of the previous walk also carry over. A control should be reusable for another journal: reopening releases the old journal, keeps the login database and registered routines, and starts the walk's counts at zero. Any failed open should close every handle, login database included.

The starting point is how the control holds its Berkeley DB handles. OpenJournal passes &p->pENV straight to db_env_create and &p->pDB straight to db_create. That is fine when both pointers are null, but neither OpenJournal nor Open looks at what they held before. If the control is already open, the second call overwrites both pointers, and the first environment and journal can no longer be closed by anyone.

This matters more here than an ordinary leak in a batch program would. The environment is the one the server runs in, and the handles are joined with locking, logging, the buffer pool and transactions. A lost handle therefore probably keeps resources in shared regions that the server uses too, until the batch process ends. I also expect that such a process never detaches cleanly from the first environment.

Reopening is something the code already has in mind. The comment on KADU10JournalAPI_Close says that nulled pointers mean Open can run again, so closing first and then opening works today. What is missing is the direct case, where Open runs on a control that nobody has closed. The programs I know of initialise one control each and probably open it once, so they should not notice the difference.

Open's own failure path has a related hole. Its comment promises that a 0 answer leaves the map unloaded and every handle closed, but the branch for a failed QELMap_String2String_Load only calls UnloadMap and returns. Only the branch after OpenJournal calls KADU10JournalAPI_Close. So the promise holds for a journal that does not open, and breaks for a map that does not load whenever the control already holds handles.

InitSessionDB has the same flaw on a smaller scale. It creates its hash database in a local and assigns it to p->pSessionDB on success, without closing what was there. Called a second time, it replaces a filled login database with an empty one, and the first stays allocated in memory. The part worth keeping is that a failed second call leaves the first database in place, because the assignment comes last.

One way out is to test for non-null pointers and refuse a second Open. That stops the leak, but it makes the control less useful than the Close comment suggests, and it adds a failure that callers would have to handle. I prefer that Open releases the earlier journal and carries on. The caller has asked for a new journal, and the old one has no further use in this control.

I could patch each spot with another close call, but the error paths already rely on a fragile arrangement: pENV stays set after a failed open so that a function further up closes it, while a failed create has to null the pointer by hand. I would rather give each handle a scoped owner. A std::unique_ptr with a closer for DB_ENV and DB closes the handle on every early return, and the control receives plain pointers through release() once everything has worked. The struct's field types stay as they are.

The order of destruction needs care. A database handle has to be closed before the environment it was created in, and locals are destroyed in reverse order of declaration. So in both OpenJournal and CloseJournal the environment's owner is declared before the journal's owner. I note this in a comment in both places, because swapping the two declarations would still compile and would be wrong.

CloseJournal has to be separate from KADU10JournalAPI_Close, because the latter also closes the login database. That database is created with no environment and may have been set up before Open, and today a successful Open leaves it alone, so a successful reopen has to keep it. CloseSessionDB handles the other half and clears addsessiondb together with the pointer. KADU10JournalAPI_Close then calls both, and the environment is still closed last, as its comment says. On failure Open calls the full Close, which now covers the map branch as well.

Releasing handles is only half of reuse. Nothing in Open touches nCount, nDaysProcessed, oTimeLast or bEndOfFile, so a reopened control begins with the previous walk's values. I still have to check whether the read operation resets any of them itself; if it does, clearing them in Open is harmless. The current-record pointers are cleared too, since they may refer to a buffer of the finished walk. I also zero each routine's nHandled and the running values of oProgress, so the totals agree with each other. The batch record, pUser, the date range, the exits and the routine table belong to the program and stay.

Take a control that is open on home A, after a walk that left nCount at 500 and nDaysProcessed at 3, and call open for home B with no map. Under the present lines pENV and pDB are overwritten, the handles of A are lost, and the counts still say 500 and 3. Under the new lines CloseJournal closes A's journal and then its environment, ResetWalk sets both counts to 0, and OpenJournal installs B's handles. The answer is 1 both times.

Now let the same second call name a map file that cannot be read. The present lines answer 0 while pENV and pDB still point at home A. The new lines have released A before the map is loaded, and the shared failure path closes the login database as well, so pENV, pDB, pSessionDB and addsessiondb are all null beside the 0. The login database part also applies to a first open: if initsessiondb ran earlier and the map then fails, the database is now closed. That is a visible change, but it is what Open's comment already states and what a failed journal open already does.

For a control opened once, the outcome should be the same as before. ResetWalk writes zeros over fields that initialisation has already zeroed, and CloseJournal finds two null pointers, for which std::unique_ptr never calls its closer. The four status lines keep their texts, types and order, and DBRetry still wraps only the journal's open. Closing the old journal before opening the new one also means the process does not hold two handles on the same environment when the home is unchanged.

Tests should pin down the reuse rules. One opens twice, checks that both calls answer 1 and that a login stored before the second open can still be looked up, and expects zero counts. Another reopens with an unreadable map file and expects 0 with all three handle pointers null. A third calls initsessiondb twice and expects a login stored after the first call to be gone. The leaks themselves show up best when these run under a leak checker, since the pointer values alone do not reveal a lost handle.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "batch/db/KADU10BatchDB.h"
 #include "batch/journal/KADU10JournalInternal.h"
@@ -25,6 +27,53 @@
 // Each status line below is therefore printed whether or not its step worked.
 int StatusType(int nRC) { return nRC == 0 ? QELBATCH_PRINT_INFO : QELBATCH_PRINT_ERROR; }
 
+// Closes a Berkeley DB handle when its owner goes out of scope. A created handle has to be closed
+// even when its open failed.
+struct HandleCloser {
+  void operator()(DB_ENV* pENV) const { pENV->close(pENV, 0); }
+  void operator()(DB* pDB) const { pDB->close(pDB, 0); }
+};
+using EnvHandle = std::unique_ptr<DB_ENV, HandleCloser>;
+using DBHandle = std::unique_ptr<DB, HandleCloser>;
+
+// Creates a database handle in pENV, or outside any environment when pENV is null. *pOut is set
+// only on success. Answers the DB error code.
+int CreateDB(DB_ENV* pENV, DBHandle* pOut) {
+  DB* pDB = nullptr;
+  const int nRC = db_create(&pDB, pENV, 0);
+  if (nRC == 0) pOut->reset(pDB);
+  return nRC;
+}
+
+// Closes the journal and its environment, and leaves the login database alone. The owners are
+// destroyed in reverse order, so the journal is closed before the environment it belongs to.
+void CloseJournal(KADU10JOURNALAPI_CONTROL* p) {
+  const EnvHandle oENV(std::exchange(p->pENV, nullptr));
+  const DBHandle oDB(std::exchange(p->pDB, nullptr));
+}
+
+// Puts the state of a walk back to what KADU10JournalAPI_Init leaves, so a reopened control counts
+// from zero. What the program set (pUser, pDateRange, the exits, the routines) stays.
+void ResetWalk(KADU10JOURNALAPI_CONTROL* p) {
+  // These two may still point into a buffer of the previous walk.
+  p->pCurrentString = nullptr;
+  p->pindex = nullptr;
+  p->nCount = 0;
+  p->nDaysProcessed = 0;
+  p->nScopeDaysProcessed = 0;
+  p->tLastProgress = 0;
+  p->oTimeLast = {};
+  p->oTimeThis = {};
+  p->oTimeProgress = {};
+  p->bEndOfFile = 0;
+  p->bInScope = 0;
+  for (int i = 0; i < p->nCallbacks; ++i) p->pCallbacks[i].nHandled = 0;
+  p->oProgress.nCounter = 0;
+  p->oProgress.nCounterLastMesage = 0;
+  p->oProgress.tLastMessage = 0;
+  p->oProgress.tStart = 0;
+}
+
 // Unloads the customer map and zeroes every slot, so the next load or unload starts from an empty
 // table. Open calls this first, so a second Open keeps none of the first map's entries.
 void UnloadMap(KADU10JOURNALAPI_CONTROL* p) {
@@ -33,50 +82,50 @@
 }
 
 // Joins the server's environment (never creating or recovering it) and opens
-// the journal read-only.
+// the journal read-only. The control receives the two handles only when every
+// step worked; after a failure they are closed on return.
 bool OpenJournal(KADU10JOURNALAPI_CONTROL* p, const char* psDBHome) {
-  int nRC = db_env_create(&p->pENV, 0);
+  DB_ENV* pENV = nullptr;
+  int nRC = db_env_create(&pENV, 0);
   Say(p, StatusType(nRC), "Database Environment Create Status: %s", db_strerror(nRC));
-  if (nRC != 0) {
-    // Nulling the handle after a failed create keeps KADU10JournalAPI_Close from closing a handle
-    // that was never made.
-    p->pENV = nullptr;
-    return false;
-  }
+  if (nRC != 0) return false;
+  // The environment's owner is declared before the journal's, so it is destroyed after it.
+  EnvHandle oENV(pENV);
+  DBHandle oDB;
   // Standard output carries the reports of the journal programs.
-  p->pENV->set_errfile(p->pENV, stderr);
-  kadubatch::DBSizeEnvironment(p->pBatch, p->pENV, psDBHome);
-  nRC = p->pENV->open(p->pENV, psDBHome, kEnvFlags, 0);
+  pENV->set_errfile(pENV, stderr);
+  kadubatch::DBSizeEnvironment(p->pBatch, pENV, psDBHome);
+  nRC = pENV->open(pENV, psDBHome, kEnvFlags, 0);
   Say(p, StatusType(nRC), "Database Environment Open Status: %s", db_strerror(nRC));
-  // After a failed open, pENV stays set; Open's call to KADU10JournalAPI_Close is what closes it.
-  if (nRC != 0) return false;
-  nRC = db_create(&p->pDB, p->pENV, 0);
+  if (nRC != 0) return false;
+  nRC = CreateDB(pENV, &oDB);
   Say(p, StatusType(nRC), "Journal Database open status: %s", db_strerror(nRC));
-  if (nRC != 0) {
-    p->pDB = nullptr;
-    return false;
-  }
+  if (nRC != 0) return false;
   // DBRetry wraps the open. DB_UNKNOWN takes the access method from the file itself, and DB_RDONLY
   // keeps this reader from writing to the journal the server appends to.
-  nRC = kadubatch::DBRetry(p->pENV, [&] {
-    return p->pDB->open(p->pDB, nullptr, "KADU10.journal", nullptr, DB_UNKNOWN, DB_RDONLY, kFileMode);
+  nRC = kadubatch::DBRetry(pENV, [&] {
+    return oDB->open(oDB.get(), nullptr, "KADU10.journal", nullptr, DB_UNKNOWN, DB_RDONLY, kFileMode);
   });
   Say(p, StatusType(nRC), "Journal Database Database Open Status: %s", db_strerror(nRC));
-  return nRC == 0;
+  if (nRC != 0) return false;
+  p->pENV = oENV.release();
+  p->pDB = oDB.release();
+  return true;
 }
 
 // Answers 1 when the map (if one is named) loaded and the journal opened. Otherwise it answers 0
 // with the map unloaded and every handle closed. A null or empty map file name skips the map
-// entirely.
+// entirely. On a control that is already open, the earlier journal and environment are closed first
+// and the walk starts afresh; the login database and the routines stay when the Open succeeds.
 int Open(KADU10JOURNALAPI_CONTROL* p, const char* psDBHome, const char* psCustomerMapFile) {
   UnloadMap(p);
-  if (psCustomerMapFile != nullptr && *psCustomerMapFile != '\0' &&
-      !QELMap_String2String_Load(psCustomerMapFile, "Customer Map File", p->pBatch, p->oCustomerMap,
-                                 KADU10JOURNALAPI_MAPSIZE)) {
-    UnloadMap(p);
-    return 0;
-  }
-  if (OpenJournal(p, psDBHome)) return 1;
+  CloseJournal(p);
+  ResetWalk(p);
+  const bool bNoMap = psCustomerMapFile == nullptr || *psCustomerMapFile == '\0';
+  if ((bNoMap || QELMap_String2String_Load(psCustomerMapFile, "Customer Map File", p->pBatch, p->oCustomerMap,
+                                           KADU10JOURNALAPI_MAPSIZE)) &&
+      OpenJournal(p, psDBHome))
+    return 1;
   KADU10JournalAPI_Close(p);
   UnloadMap(p);
   return 0;
@@ -126,19 +175,26 @@
 // number of a LOGIN record.
 constexpr size_t kSessionKey = offsetof(KADUSESSIONID, transaction);
 
+// Closes the login database, and its logins are gone with it. addsessiondb is cleared together
+// with the handle, because it may only be set while the database exists.
+void CloseSessionDB(KADU10JOURNALAPI_CONTROL* p) {
+  p->addsessiondb = nullptr;
+  const DBHandle oSessionDB(std::exchange(p->pSessionDB, nullptr));
+}
+
 // Opens a hash database with no file name and no environment, so it lives only in memory.
 // addsessiondb is installed only on success, so Dispatch stores LOGIN records only when this
 // worked. Unlike the other operations, it answers a DB error code, with 0 meaning success.
+// A repeated call starts with an empty database; the earlier one is closed only once the new one
+// is open, so a failure leaves it in use.
 int InitSessionDB(KADU10JOURNALAPI_CONTROL* p) {
-  DB* pDB = nullptr;
-  int nRC = db_create(&pDB, nullptr, 0);
+  DBHandle oSessionDB;
+  int nRC = CreateDB(nullptr, &oSessionDB);
   if (nRC != 0) return nRC;
-  nRC = pDB->open(pDB, nullptr, nullptr, nullptr, DB_HASH, DB_CREATE | DB_THREAD, kFileMode);
-  if (nRC != 0) {
-    pDB->close(pDB, 0);
-    return nRC;
-  }
-  p->pSessionDB = pDB;
+  nRC = oSessionDB->open(oSessionDB.get(), nullptr, nullptr, nullptr, DB_HASH, DB_CREATE | DB_THREAD, kFileMode);
+  if (nRC != 0) return nRC;
+  CloseSessionDB(p);
+  p->pSessionDB = oSessionDB.release();
   p->addsessiondb = KADUJournalAPI_AddSessionDB;
   return 0;
 }
@@ -217,11 +273,6 @@
 // does nothing and Open can run again. Clearing addsessiondb stops Dispatch from storing logins
 // once the database is gone.
 void KADU10JournalAPI_Close(KADU10JOURNALAPI_CONTROL* p) {
-  if (p->pDB != nullptr) p->pDB->close(p->pDB, 0);
-  if (p->pSessionDB != nullptr) p->pSessionDB->close(p->pSessionDB, 0);
-  if (p->pENV != nullptr) p->pENV->close(p->pENV, 0);
-  p->pDB = nullptr;
-  p->pSessionDB = nullptr;
-  p->pENV = nullptr;
-  p->addsessiondb = nullptr;
-}
+  CloseSessionDB(p);
+  CloseJournal(p);
+}
